The glass chip tests judge the look almost entirely on chips that have just been made. No test paints a chip after its label changes or its light goes out, and no test paints a lit chip while it is hovered or pressed. The click test compares just three pixels and never clicks a lit chip. The ellipsis test uses a new chip for each width. Please cover these cases, and compare whole pictures where two chips should look alike, so that a stale or half-updated look is caught. The program itself should not change.

The chip is a long-lived widget. An owner gives it a new label, lights it, dims it and resizes it while it stays on screen. The tests mostly paint it once, straight after construction. A chip that answers `getText()` or `isLit()` correctly but still paints an older label or body would therefore pass. I want the pictures to follow the chip through its changes.

The click test shows the weakness most clearly. It takes a picture before and after toggling, and then compares columns 6, 45 and 84 on row 12 of a chip 90 px wide. Its own comment says the toggled chip must look exactly like the untoggled one, but three pixels cannot establish that. A rim, a sheen or a letter that changed anywhere else would go unnoticed.

Take a concrete failure: suppose toggling tinted the pixel at x 45, y 5. The present loop reads only row 12, so all three comparisons succeed and the test passes. With a comparison over the whole picture, the same fault fails and reports "at 45, 5" with the two colours. The three old samples lie inside that picture, so nothing that is checked today is lost.

I put this comparison in a small helper, `samePicture`, because several cases need it. It first checks that the bounds agree, since reading pixels from pictures of different sizes would give a misleading result. Then it goes row by row through `widgettest::near` with tolerance 0 and stops at the first pixel that differs. It returns a `testing::AssertionResult`, so the failure says where and how the pictures differ.

Tolerance 0 is reasonable here because both pictures come from the same widget code and the same software renderer, at the same size and scale. There is no second implementation that could round differently. A looser tolerance would only make room for a faint trace of an earlier state, which is exactly the kind of fault I am after.

For the changed chip I need something to compare with. Stored reference images would depend on the installed fonts and would have to be kept up to date. Sampling colours by hand would bring back the problem of the three columns. A freshly made chip with the same label, width and lit flag is the natural reference, so `freshPicture` builds one and paints it. Its tooltip is empty, which should not matter, because a tooltip is not part of the chip's own painting.

The new case starts with "Init" at 120 px, changes the label to "Vocal De-Ess", lights the chip, dims it and then narrows it to 80 px. After each change the picture must equal that of a chip made that way at once. Dimming is compared with the picture taken before lighting, which shows that nothing of the accent body remains. I run it at 1x and 2x, because a leftover could depend on the scale.

Comparing with a fresh chip has one blind spot: if neither chip drew its label, the pictures would still agree. That is why the case also requires the picture after `setText` to differ from the initial one. With "Init" and "Vocal De-Ess" on the same 120 px chip, the only reason for a difference is the label, so this check shows that the text really reaches the picture.

Clicking is tested today only from the unlit side. The lit side matters just as much, because being lit is the owner's state and must not follow clicks. At the end of the present test the toggle state is true and the chip is lit. One more click should turn the toggle state to false, leave `isLit()` true and leave the picture equal to `lit`. A chip that painted from the toggle state would go dark at that point.

The click needs the same care as the earlier ones. `triggerClick` is asynchronous, so the message loop has to be pumped before the state is read. The click also leaves a pressed flash, so I set the state to `buttonNormal` before painting. Without that, the picture would probably show the pressed body and differ from `lit` for a reason unrelated to toggling.

The table of looks has one lit row, and its button state is normal. Hovering and pressing a lit chip are ordinary situations, so I add a row for each. `paintLitChip` takes a down flag but no hover flag, and the chip is documented as an accent chip while lit or pressed. A lit hovered chip should therefore have the same body and ink text as a lit one at rest, while a lit pressed chip should have the pressed accent body. The loop over `looks` handles them like the other rows.

The count in the test name and in the comments goes from four to six, since the old number would now be wrong. Each row's name probably also ends up in the saved picture names, so two more pictures per scale should appear. I use "lit-highlighted" and "lit-pressed" so that they are easy to tell from the existing ones.

The ellipsis test has the same bias towards new chips. `glyphsPainted` takes a width and builds its own chip, so it cannot see what happens when one chip is resized or renamed. I let it take the chip instead and use the chip's own width and height for the image. It still calls `paintButton` with both flags false, so the look it records depends on the lit flag alone, and the comment there has to say so.

One chip then goes through the sequence. At 200 px "SNAPSHOT COMPARE" draws 15 glyphs, as it does now. At 50 px the count must equal `arranged (50, true)`, unlit and lit. Changing the label to "A" must give exactly 1 glyph, and setting the long label again must bring the cut back. I stay with the two widths the test already uses, because the exact text area at other widths is an internal detail of the chip. The check that an ellipsis differs from a plain cut stays, since the 50 px comparisons still depend on it.

@@ -2,8 +2,9 @@
  * Tests a glass chip button that takes its text, name, title, description and tooltip from two
  * strings. setLit gives the chip its lit look and copies the value into the toggle state without
  * any callbacks. Clicking a toggleable chip flips only the toggle state, never the look. Painting
- * is checked pixel by pixel against the glass chip painters drawn on the same backdrop, for four
- * looks at 1x and 2x, and text too wide for the chip is cut with an ellipsis. RepaintCounter
+ * is checked pixel by pixel against the glass chip painters drawn on the same backdrop, for six
+ * looks at 1x and 2x. A chip changed after it was painted must look like one made that way at
+ * once, and text too wide for the chip is cut with an ellipsis. RepaintCounter
  * stands in as the cached component image so repaint requests can be counted without a window.
  */
 #include "editor/GlassChipButton.h"
@@ -33,6 +34,33 @@
     bool invalidate (const juce::Rectangle<int>&) override { ++invalidations; return true; }
     void releaseResources() override {}
 };
+
+// Whether two pictures agree in size and in every pixel. A failure names the first pixel that
+// differs, searching row by row from the top, and gives both of its colours.
+testing::AssertionResult samePicture (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "got bounds " << actual.getBounds().toString() << ", expected "
+                                           << expected.getBounds().toString();
+
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+        {
+            const auto match = widgettest::near (actual.getPixelAt (x, y), expected.getPixelAt (x, y), 0);
+            if (! match)
+                return testing::AssertionFailure() << "at " << x << ", " << y << ": " << match.message();
+        }
+    return testing::AssertionSuccess();
+}
+
+// The picture of a chip that had this label, width and lit flag from the start.
+juce::Image freshPicture (const juce::String& label, int width, bool lit, float scale)
+{
+    GlassChipButton chip (label, {});
+    chip.setBounds (0, 0, width, 24);
+    chip.setLit (lit);
+    return widgettest::paintOnBackdrop (chip, scale);
+}
 
 TEST (GlassChipButton, ConstructionSetsTextTitleDescriptionTooltipAndFocus)
 {
@@ -137,19 +165,54 @@
 
     chip.setState (juce::Button::buttonNormal); // end the click's pressed flash
     const auto after = widgettest::paintOnBackdrop (chip, 1.0f);
-    // Three columns across the 90 px width, near the left end, the middle and the right end: the
-    // toggled chip must look exactly like the untoggled one.
-    for (const auto x : { 6, 45, 84 })
-        EXPECT_EQ (after.getPixelAt (x, 12), before.getPixelAt (x, 12)) << "x " << x;
+    // The toggled chip must look exactly like the untoggled one, label and rims included.
+    EXPECT_TRUE (samePicture (after, before));
 
     // Only setLit changes the look: at x 6 the colour moves more than 40 in channel distance from
     // the plain chip.
     chip.setLit (true);
     const auto lit = widgettest::paintOnBackdrop (chip, 1.0f);
     EXPECT_GT (widgettest::channelDistance (lit.getPixelAt (6, 12), before.getPixelAt (6, 12)), 40);
-}
-
-// The four looks: body painted by the right chip painter with the right colours,
+
+    // Clicking the lit chip turns the toggle state off, but the chip stays lit and looks it.
+    chip.triggerClick();
+    misctest::pump (30);
+    EXPECT_FALSE (chip.getToggleState());
+    EXPECT_TRUE (chip.isLit());
+    chip.setState (juce::Button::buttonNormal);
+    EXPECT_TRUE (samePicture (widgettest::paintOnBackdrop (chip, 1.0f), lit));
+}
+
+TEST (GlassChipButton, AChangedChipLooksLikeAFreshOne)
+{
+    for (const auto scale : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (juce::String ("at ") + juce::String (scale));
+        GlassChipButton chip ("Init", "Preset");
+        chip.setBounds (0, 0, 120, 24);
+        const auto initial = widgettest::paintOnBackdrop (chip, scale);
+
+        chip.setText ("Vocal De-Ess");
+        const auto renamed = widgettest::paintOnBackdrop (chip, scale);
+        // Without this, two chips that both drew no label at all would pass.
+        EXPECT_FALSE (samePicture (renamed, initial)) << "the new label must show";
+        EXPECT_TRUE (samePicture (renamed, freshPicture ("Vocal De-Ess", 120, false, scale)));
+
+        chip.setLit (true);
+        EXPECT_TRUE (samePicture (widgettest::paintOnBackdrop (chip, scale),
+                                  freshPicture ("Vocal De-Ess", 120, true, scale)));
+
+        // Nothing of the accent body or the ink text may stay behind.
+        chip.setLit (false);
+        EXPECT_TRUE (samePicture (widgettest::paintOnBackdrop (chip, scale), renamed));
+
+        chip.setBounds (0, 0, 80, 24);
+        EXPECT_TRUE (samePicture (widgettest::paintOnBackdrop (chip, scale),
+                                  freshPicture ("Vocal De-Ess", 80, false, scale)));
+    }
+}
+
+// The six looks: body painted by the right chip painter with the right colours,
 // text in the right colour. Saved as pictures at 1x and 2x.
 struct Look
 {
@@ -164,13 +227,16 @@
     juce::Colour text;
 };
 
-TEST (GlassChipButton, PaintsItsFourLooks)
+TEST (GlassChipButton, PaintsItsSixLooks)
 {
     const Look looks[] = {
         { "plain", false, juce::Button::buttonNormal, false, palette::muted },
         { "highlighted", false, juce::Button::buttonOver, false, palette::text },
         { "pressed", false, juce::Button::buttonDown, true, palette::ink },
         { "lit", true, juce::Button::buttonNormal, true, palette::ink },
+        // The accent body has no hover look of its own, but it does show being pressed.
+        { "lit-highlighted", true, juce::Button::buttonOver, true, palette::ink },
+        { "lit-pressed", true, juce::Button::buttonDown, true, palette::ink },
     };
 
     for (const auto& look : looks)
@@ -250,16 +316,14 @@
     const auto font = drovel3::glass::makeKernedFont (9.0f, 0.12f, true);
 
     // Paints the chip into a RecordingContext and counts its drawGlyph operations, which are the
-    // glyphs actually drawn at that width.
-    auto glyphsPainted = [&] (int width)
+    // glyphs actually drawn at its present size.
+    auto glyphsPainted = [] (GlassChipButton& chip)
     {
-        GlassChipButton chip (label, {});
-        chip.setBounds (0, 0, width, 24);
-        juce::Image image (juce::Image::ARGB, width, 24, true, juce::SoftwareImageType());
+        juce::Image image (juce::Image::ARGB, chip.getWidth(), chip.getHeight(), true, juce::SoftwareImageType());
         drovel3::glass::test::RecordingContext context (image);
         juce::Graphics g (context);
-        // paintButton is called directly, neither highlighted nor down, so only the plain look is
-        // recorded.
+        // paintButton is called directly, neither highlighted nor down, so the recorded look
+        // depends on the lit flag alone.
         chip.paintButton (g, false, false);
         int n = 0;
         for (const auto& op : context.ops)
@@ -281,8 +345,22 @@
 
     // At 200 px the whole label fits: 8 letters plus 7 letters is 15, and the space draws no
     // glyph.
-    EXPECT_EQ (glyphsPainted (200), label.removeCharacters (" ").length());
-    EXPECT_EQ (glyphsPainted (50), arranged (50, true));
+    GlassChipButton chip (label, {});
+    chip.setBounds (0, 0, 200, 24);
+    EXPECT_EQ (glyphsPainted (chip), label.removeCharacters (" ").length());
+
+    // The same chip made narrower cuts its label, and lighting it does not move the cut.
+    chip.setBounds (0, 0, 50, 24);
+    EXPECT_EQ (glyphsPainted (chip), arranged (50, true));
+    chip.setLit (true);
+    EXPECT_EQ (glyphsPainted (chip), arranged (50, true));
+
+    // A short label set later is drawn whole, and the long one is cut again.
+    chip.setText ("A");
+    EXPECT_EQ (glyphsPainted (chip), 1);
+    chip.setText (label);
+    EXPECT_EQ (glyphsPainted (chip), arranged (50, true));
+
     // Without this difference, a chip that cut its text plainly would pass the 50 px check as
     // well.
     EXPECT_NE (arranged (50, true), arranged (50, false)) << "the case must tell an ellipsis from a plain cut";
